The formulas that carry a rest position into the tilted height view are written out several times: in the transform itself, in the code that places a line of dots, and again for the red origin ticks. A comment is all that keeps these copies in step. The drawing function also repeats its show-type tests, and it has two separate branches for the same lifted dots. Please state the view formulas once and have the dots and the ticks rely on them, and simplify the choice of picture. The pictures must stay the same.

The view has two formulas, and ViewTransform already states both: x gives cx + scale * ((X - cx) + cos_tilt * (cy - Y)), and y gives cy - (scale * sin_tilt * (cy - Y) + z). Most of the drawing does not go through them, though. ProjectedLines computes the same values from its own pieces, and its comment promises "the same expressions in the same order as ViewTransform". That promise is the weak point, because nothing but a reader's care enforces it.

I count the copies. In prepare, X - cx, cos_tilt * (cy - Y) and scale_sin * (cy - Y) are spelled out for the positions along a line. In plot_line they are spelled out again for d.fixed, the coordinate that the line holds fixed, and the final sums are written once for rows and once for columns. draw_projected_red_ticks calls view.x for the column, but it then writes the y formula by hand, although ViewTransform::y exists. A change to the tilt or the lift would have to reach all of these places, and missing one would shift the rows, the columns or the ticks against each other.

The simplest cure would be to call view.x and view.y for every dot. I decide against it because the split has a purpose: along a row only X changes, so the shear and the lift can be computed once for the row, and down a column the offset can be computed once. Calling the complete formulas would repeat that arithmetic for each dot of a dense lattice. The division into terms should stay, but it belongs in the transform.

So ViewTransform gets its terms as small functions: offset for X, shear and lift for Y. Two more functions, x_from and y_from, put a position together from those terms. The existing x and y become compositions of the same functions. ProjectedLines then decides only when a term is computed, and no longer how. Its arrays keep their names and their role, and its comment can point to ViewTransform instead of repeating the formulas.

Two members of ProjectedLines lose their reason to exist. scale_sin holds view.scale * view.sin_tilt, which lift now computes itself. C++ groups scale * sin_tilt * (cy - Y) from the left, so the product of scale and sin_tilt is still formed first and the rounding is the same as with the stored factor. The cost is one extra multiplication per row, or per position in prepare for a column pass, which is negligible. The member along_row is assigned in prepare, but plot_line tests d.along_row from the GridDots it receives, so the member serves no purpose there.

I keep the two loops in plot_line. A single loop that picks each term with a conditional on d.along_row would be shorter, but it would put a test that never changes within a line into the innermost work, or leave it to the optimiser to lift out. With x_from and y_from, the two loops differ only in which terms are indexed by i and which are fixed, and that is exactly the difference a reader should see.

The ticks can use view.y with a height of 0.0. The present line has no z at all, so I check what the extra addition does. Adding 0.0 to a finite double leaves its value unchanged; at most it turns a negative zero into a positive one, and that cannot change the pixel after trunc_px. The one reservation concerns builds that let the compiler fuse a multiplication and an addition: there the grouping of the tick's y could round differently in the last bit. Whether the project builds that way still has to be checked.

Here is an example with cx = 300, cy = 200, scale = 0.8, cos_tilt = 0.5 and sin_tilt about 0.866. Take a dot at X = 400, Y = 100 with a height of 10. Under the present lines the row branch computes an offset of 100, a shear of 50 and a lift of about 69.28. That gives x = 300 + 0.8 * 150 = 420 and y = 200 - 79.28 = 120.72, so the dot is plotted at (420, 120). Under the new lines offset, shear and lift return the same three numbers, and x_from and y_from combine them into the same pixel. The column branch reaches it too, with the roles of the fixed and the indexed terms exchanged.

For a tick at column 400 with axis_y = 100 and tick_half_height = 3, the present lines give x = 420, y = 130.72 and half = 2.4, hence a vertical line from row 128 to row 133. With view.y(axis_y, 0.0) the lift is again 69.28, y is again 130.72, and the line has the same ends.

draw_height_views repeats itself in a different way. It compares show_type with its three constants to return early, compares it again to choose the layout, and compares it twice more to choose the sink. The SHOW_OBLIQUE and SHOW_SMALL branches build an identical LiftedSink from view and s.colour_fg. They differ only in the passes: the oblique view has the row pass and then the column pass, which is what grid_line_passes does, while the small view has the column pass alone. Two named booleans and one shared branch say this directly, with grid_row_pass run only for the oblique view.

Order matters here, because dots overwrite one another and the ticks are drawn over them. The row pass still comes before the column pass, and the ticks still come last. Each pass calls the sink's prepare before its first line, so one LiftedSink can serve both passes as it does today. The early return still covers any other show type, and a layout function that returns false still ends the drawing before the grid frame is made.

I also hand the view to draw_projected_red_ticks instead of letting it call view_of a second time. The dots and the ticks of one picture then share one ViewTransform object. The state is const throughout, so the values cannot differ today, but the shared object makes the intent plain. draw_height_views keeps its signature, and its callers, the grid test support and the height view test, pass the state and the frame as before.

Since no picture should change, the tests should pin down pixels and not structure. A useful check computes the expected position of some dots from the two documented formulas, for the row pass and the column pass of the oblique view, and compares it with the drawn picture. For the small and the grey view the column pass is enough. A tick with axis_y away from view_centre_y is worth including, because its lift is then not zero and a mistake in y would show. A show type outside the three should still leave the context untouched.

@@ -13,37 +13,41 @@
 struct ViewTransform {
     double cx, cy, scale, cos_tilt, sin_tilt;
 
-    double x(double X, double Y) const { return cx + scale * ((X - cx) + cos_tilt * (cy - Y)); }
-    double y(double Y, double z) const { return cy - (scale * sin_tilt * (cy - Y) + z); }
+    // The terms of the view, each depending on one coordinate of the rest position.
+    double offset(double X) const { return X - cx; }
+    double shear(double Y) const { return cos_tilt * (cy - Y); }
+    double lift(double Y) const { return scale * sin_tilt * (cy - Y); }
+
+    // The view position put together from its terms and the height z in pixels.
+    double x_from(double offset_X, double shear_Y) const { return cx + scale * (offset_X + shear_Y); }
+    double y_from(double lift_Y, double z) const { return cy - (lift_Y + z); }
+
+    double x(double X, double Y) const { return x_from(offset(X), shear(Y)); }
+    double y(double Y, double z) const { return y_from(lift(Y), z); }
 };
 
 ViewTransform view_of(const SimulationState& s) {
     return {s.view_centre_x, s.view_centre_y, s.view_scale, s.view_tilt_cos, s.view_tilt_sin};
 }
 
-// The terms of the view transform, split by what they depend on:
-//   xs = cx + s (dx_c + shear),  ys = cy - (lift + z)
-// with dx_c = X - cx, shear = cos (cy - Y) and lift = (s sin) (cy - Y), the same
-// expressions in the same order as ViewTransform. The positions along the lines
-// of a pass are worked out once, in prepare.
+// The dots of a pass seen through the view. The terms of the positions along the
+// lines are worked out once for the pass, in prepare; those of the coordinate a
+// line holds fixed once per line, in plot_line. The formulas are ViewTransform's.
 struct ProjectedLines {
     ViewTransform view;
-    double scale_sin = view.scale * view.sin_tilt;
-    bool along_row = true;
-    double offset[GRID_LINE_CAPACITY];  // X - cx along a row
-    double shear[GRID_LINE_CAPACITY];   // cos (cy - Y) down a column
-    double lift[GRID_LINE_CAPACITY];    // (s sin) (cy - Y) down a column
+    double offset[GRID_LINE_CAPACITY];  // view.offset(X) along a row
+    double shear[GRID_LINE_CAPACITY];   // view.shear(Y) down a column
+    double lift[GRID_LINE_CAPACITY];    // view.lift(Y) down a column
 
     explicit ProjectedLines(const ViewTransform& v) : view(v) {}
 
     void prepare(const double* positions, int n, bool row) {
-        along_row = row;
         for (int i = 0; i < n; ++i) {
             if (row) {
-                offset[i] = positions[i] - view.cx;
+                offset[i] = view.offset(positions[i]);
             } else {
-                shear[i] = view.cos_tilt * (view.cy - positions[i]);
-                lift[i] = scale_sin * (view.cy - positions[i]);
+                shear[i] = view.shear(positions[i]);
+                lift[i] = view.lift(positions[i]);
             }
         }
     }
@@ -54,17 +58,17 @@
     void plot_line(const GridDots& d, Height height, const GrColor* colours, GrColor colour) const {
         int xs[GRID_LINE_CAPACITY], ys[GRID_LINE_CAPACITY];
         if (d.along_row) {
-            const double shear_row = view.cos_tilt * (view.cy - d.fixed);
-            const double lift_row = scale_sin * (view.cy - d.fixed);
+            const double shear_row = view.shear(d.fixed);
+            const double lift_row = view.lift(d.fixed);
             for (int i = 0; i < d.count; ++i) {
-                xs[i] = trunc_px(view.cx + view.scale * (offset[i] + shear_row));
-                ys[i] = trunc_px(view.cy - (lift_row + height(i)));
+                xs[i] = trunc_px(view.x_from(offset[i], shear_row));
+                ys[i] = trunc_px(view.y_from(lift_row, height(i)));
             }
         } else {
-            const double offset_column = d.fixed - view.cx;
+            const double offset_column = view.offset(d.fixed);
             for (int i = 0; i < d.count; ++i) {
-                xs[i] = trunc_px(view.cx + view.scale * (offset_column + shear[i]));
-                ys[i] = trunc_px(view.cy - (lift[i] + height(i)));
+                xs[i] = trunc_px(view.x_from(offset_column, shear[i]));
+                ys[i] = trunc_px(view.y_from(lift[i], height(i)));
             }
         }
         GrPlotPoints(xs, ys, colours, colour, d.count);
@@ -95,11 +99,10 @@
     }
 };
 
-void draw_projected_red_ticks(const SimulationState& s, const FrameValues& frame) {
-    const ViewTransform view = view_of(s);
+void draw_projected_red_ticks(const SimulationState& s, const FrameValues& frame, const ViewTransform& view) {
     for_each_red_tick(s, frame, [&s, &view](double column, double axis_y) {
         const double x = view.x(column, axis_y);
-        const double y = view.cy - view.scale * view.sin_tilt * (view.cy - axis_y);
+        const double y = view.y(axis_y, 0.0);
         const double half = view.scale * s.tick_half_height;
         GrVLine(trunc_px(x), trunc_px(y - half), trunc_px(y + half), s.colour_red);
     });
@@ -108,23 +111,23 @@
 }  // namespace
 
 void draw_height_views(const SimulationState& s, const FrameValues& frame) {
-    if (s.show_type != SHOW_OBLIQUE && s.show_type != SHOW_SMALL && s.show_type != SHOW_GREY) return;
+    const bool oblique = s.show_type == SHOW_OBLIQUE;
+    const bool grey = s.show_type == SHOW_GREY;
+    if (!oblique && !grey && s.show_type != SHOW_SMALL) return;
     GridLayout layout;
-    const bool laid_out =
-        s.show_type == SHOW_OBLIQUE ? line_grid_layout(s, layout) : lattice_layout(s, layout);
+    const bool laid_out = oblique ? line_grid_layout(s, layout) : lattice_layout(s, layout);
     if (!laid_out) return;
     GridFrame g;
     make_grid_frame(s, frame, GridWave::SPACE, g);
     const ViewTransform view = view_of(s);
-    if (s.show_type == SHOW_OBLIQUE) {
-        LiftedSink sink(view, s.colour_fg);
-        grid_line_passes(g, layout, sink);
-    } else if (s.show_type == SHOW_SMALL) {
-        LiftedSink sink(view, s.colour_fg);
+    if (grey) {
+        GreySink sink(view, s.grey_palette);
         grid_column_pass(g, layout.columns, layout.column_dots, sink);
     } else {
-        GreySink sink(view, s.grey_palette);
+        // Both lifted views draw columns; only the line grid has rows as well.
+        LiftedSink sink(view, s.colour_fg);
+        if (oblique) grid_row_pass(g, layout.rows, layout.row_dots, sink);
         grid_column_pass(g, layout.columns, layout.column_dots, sink);
     }
-    draw_projected_red_ticks(s, frame);
+    draw_projected_red_ticks(s, frame, view);
 }
